When `velto` is started with a command line it cannot use, it prints the usage text and exits with status 2, but never says what was wrong. A mistyped option, a file name with an unquoted space and a bad device number all look the same, so the user has to compare the line with the usage by eye. Name the first fault found on stderr, quoting the offending argument where there is one, ahead of the usage text. The same command lines stay accepted and refused, and the exit status stays 2.

The command line reader reduces every fault to one bit. `TCommandLine` carries `bool Valid`, each check in `ParseCommandLine` folds its result into that flag, and `main` looks only at the flag before it calls `PrintUsage(std::cerr)` and returns 2. By then the reader has known exactly which argument it disliked and has thrown that knowledge away. The usage text is correct, but it does not tell the user which part of it the line broke.

Take `velto --play my song.qem`, where the user forgot to quote a file name that holds a space. `Arguments` becomes `my` and `song.qem`, `wanted` is 1 for `--play`, the sizes differ and `Valid` turns false. The user sees only the usage text, in which `--play` followed by a song looks just like what was typed. With the new code the first line on stderr is `velto: --play takes one song: "song.qem" is left over`, the usage text follows, and the status is still 2. The quoted leftover shows where the name was split.

I replace `Valid` with a string, `Problem`, that is empty when the line can be run. Keeping both would leave two members that must agree, and a later check could set one and forget the other. `main` is the place that turns the fault into output, so it now tests `Problem`, prints it with the `velto: ` prefix and then continues as before.

One line can hold several faults, and later ones are often consequences of an earlier one. In `velto --plya a.qem --open --device x`, the mistyped option is what the user should look at first. A small member, `Refuse`, therefore stores a text only while `Problem` is still empty. Collecting every fault in a list is the alternative, but it would print follow-up complaints that vanish once the first is mended, so I prefer one fault per run.

The checks on the arguments as a whole can only run after the loop, because the command may come after the files. I move them into `ArgumentsProblem`, which holds the same conditions as the old expression: no `--open` beside a command, exactly two arguments for `--export`, one for `--play`, none for the other commands, and no empty argument in any case. The loop's faults are stored first, so an unknown option wins over a wrong argument count that it may have caused.

The count check needs two wordings. With too few arguments there is nothing to quote, so the text says what the command needs and how many were given: `velto --export a.qem` yields `--export needs a song and an output file (1 given)`. With too many, `given[wanted]` is the first argument beyond what the command takes, and quoting it is more useful than a number. Without a command no count is checked, since the arguments are then songs for the window.

The `--device` branch deserves care. Today it reads `line.Valid && ReadNumber(argv[++i], line.Device)`, so on a line that is already invalid the `&&` skips the increment and the number is then read as an ordinary argument. That does no harm while the only result is a bit that is already false. I take the value with `argv[++i]` unconditionally, so the position in `argv` no longer depends on an earlier fault.

`ReadNumber` itself stays as it is. It refuses an empty text, more than nine characters and anything but digits, and the message says just that: `velto --device x1 --play a.qem` gives `--device needs a number of at most nine digits, not "x1"`. When `--home` or `--device` is the last argument, the text says that a folder or a number has to follow. `--device` without `--play` is not refused today, and I leave that alone, because refusing it would break lines that currently work.

Two commands on one line fall into two cases. If the same one is repeated, the message says it is given twice; otherwise it names both, for instance `--export and --play cannot be given together`. The comparison has to come before `line.Command = arg`, because that assignment overwrites the earlier command. `--help` together with `-h` counts as two different commands, and that line is already refused today.

Unknown options get a little more thought, since two of them have an evident cause. Someone used to other programs may write `--device=3`. The branch for `--device` compares the whole argument, so this text reaches the unknown-option branch, and a bare `unknown option "--device=3"` would be puzzling because `--device` does exist. For the four options that are followed by something, the answer becomes `--device is followed by a space, not by "="`. Accepting the `=` form would widen the syntax, which is a separate decision.

The other case is a song whose name begins with `-`. The reader takes any argument longer than one character with a leading `-` as an option, and that rule should stay. If a file of that name exists, though, the message can say so and give the spelling that works: for `-a.qem` it proposes `"./-a.qem"`, which begins with a dot and is therefore taken as an argument. The `stat` call runs only for an argument that is being refused anyway, so a good command line costs no file access here.

Quoted arguments come straight from the user and may hold a newline or another control byte. `DescribeSongError` already promises messages of one line with control bytes escaped, and I want the same here. `ShortUserText` looks close, but it is meant for code page 1251 and may append a text from the language table, whereas these arguments are presumably UTF-8 and no language has been loaded when `main` tests the line. A local `Quoted` writes bytes below 0x20 and 0x7F as `\xNN` and copies the rest, so UTF-8 names pass through whole. An empty argument appears as `""`.

The messages are in English and go to stderr only, ahead of the usage text. A script that checks the status sees no difference, and one that searches stderr for the usage text still finds it. Only something that compares stderr byte for byte, or expects the usage on its first line, would notice, and I consider that line to be the point of the change.

A test can run the program with bad lines and check status 2, the first line of stderr and the presence of the usage text after it. I would pin a missing value after `--home`, a number of ten digits after `--device`, a repeated command, two different commands, `--open` with `--play`, one argument too few and one too many for `--export`, and an empty song name. One line with two faults should show that the first is reported. `--version` and `--help` alone must still return 0 with nothing on stderr, which guards against a message being set on a good line.

@@ -52,8 +52,32 @@
   std::optional<int32_t> Device;
   bool Verbose = false;
   bool OpenOnly = false;  // --open: the one song given is not played at once
-  bool Valid = true;
+  std::string Problem;    // why the line cannot be used, in one line; empty when it can
+
+  // Refuses the line. The first fault is kept: later ones often only follow from it.
+  void Refuse(const std::string& problem) {
+    if (Problem.empty()) {
+      Problem = problem;
+    }
+  }
 };
+
+// An argument as a message shows it: in quotes, its control bytes written as "\xNN", so
+// that the message stays one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 bool ReadNumber(const std::string& text, std::optional<int32_t>& value) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -61,6 +85,50 @@
   }
   value = std::stoi(text);
   return true;
+}
+
+// Why an argument that begins with "-" and is none of the options is refused.
+std::string UnknownOptionProblem(const std::string& arg) {
+  for (const char* option : {"--home", "--device", "--export", "--play"}) {
+    if (arg.rfind(std::string(option) + "=", 0) == 0) {
+      return std::string(option) + " is followed by a space, not by \"=\"";
+    }
+  }
+  struct stat st {};
+  if (::stat(arg.c_str(), &st) == 0) {
+    return Quoted(arg) + " is read as an option: give the file as " + Quoted("./" + arg);
+  }
+  return "unknown option " + Quoted(arg);
+}
+
+// What is wrong with the arguments for the command the line names; empty when nothing is.
+std::string ArgumentsProblem(const TCommandLine& line) {
+  const std::vector<std::string>& given = line.Arguments;
+  // Without a command the arguments are songs to open in the window, any number of them.
+  if (!line.Command.empty()) {
+    if (line.OpenOnly) {
+      return "--open cannot be used with " + line.Command;
+    }
+    size_t wanted = 0;
+    std::string files = "no file";
+    if (line.Command == "--export") {
+      wanted = 2;
+      files = "a song and an output file";
+    } else if (line.Command == "--play") {
+      wanted = 1;
+      files = "one song";
+    }
+    if (given.size() < wanted) {
+      return line.Command + " needs " + files + " (" + std::to_string(given.size()) + " given)";
+    }
+    if (given.size() > wanted) {
+      return line.Command + " takes " + files + ": " + Quoted(given[wanted]) + " is left over";
+    }
+  }
+  if (std::find(given.begin(), given.end(), "") != given.end()) {
+    return "a file name is empty: " + Quoted("");
+  }
+  return "";
 }
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
@@ -68,29 +136,35 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--home" || arg == "--device") && i + 1 >= argc) {
-      line.Valid = false;
+      line.Refuse(arg + (arg == "--home" ? " needs a folder after it" : " needs a number after it"));
     } else if (arg == "--home") {
       line.Home = argv[++i];
     } else if (arg == "--device") {
-      line.Valid = line.Valid && ReadNumber(argv[++i], line.Device);
+      const std::string number = argv[++i];
+      if (!ReadNumber(number, line.Device)) {
+        line.Refuse("--device needs a number of at most nine digits, not " + Quoted(number));
+      }
     } else if (arg == "--verbose") {
       line.Verbose = true;
     } else if (arg == "--open") {
       line.OpenOnly = true;
     } else if (arg == "--export" || arg == "--play" || arg == "--list-devices" ||
                arg == "--version" || arg == "--help" || arg == "-h") {
-      line.Valid = line.Valid && line.Command.empty();
+      if (line.Command == arg) {
+        line.Refuse(arg + " is given twice");
+      } else if (!line.Command.empty()) {
+        line.Refuse(line.Command + " and " + arg + " cannot be given together");
+      }
       line.Command = arg;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      line.Valid = false;  // an option we do not know, never a song ("-" alone is the output)
+      // An option we do not know, never a song ("-" alone is the output).
+      line.Refuse(UnknownOptionProblem(arg));
     } else {
       line.Arguments.push_back(arg);
     }
   }
-  const size_t wanted = line.Command == "--export" ? 2 : line.Command == "--play" ? 1 : 0;
-  // Without a command the arguments are songs to open in the window.
-  line.Valid = line.Valid && (line.Command.empty() || (line.Arguments.size() == wanted && !line.OpenOnly)) &&
-               std::find(line.Arguments.begin(), line.Arguments.end(), "") == line.Arguments.end();
+  // Last, because the command may stand after its arguments.
+  line.Refuse(ArgumentsProblem(line));
   return line;
 }
 
@@ -202,7 +276,8 @@
 int main(int argc, char** argv) {
   std::set_terminate(EndOnUncaughtException);
   const TCommandLine line = ParseCommandLine(argc, argv);
-  if (!line.Valid) {
+  if (!line.Problem.empty()) {
+    std::cerr << "velto: " << line.Problem << "\n";
     PrintUsage(std::cerr);
     return 2;
   }
